When a MIDI controller is unplugged, or the program feeding us exits, while keys are down, no note off ever arrives. The app is left with a note it believes is still held, and the same goes for a pressed sustain or sostenuto pedal and a pitch wheel away from centre. Once the loss of an input port is noticed, the app should receive ordinary MIDI messages that end what that input still held, after everything the input itself sent. An input that held nothing should add no messages. What other inputs send should arrive as it does today.

When an input port disappears, its `Input` ends up in `gone`, and the present code does nothing with it except `gone.clear()`. That closes the RtMidi object and frees the memory, but it tells the app nothing. A MIDI note lasts until a note off arrives, and a cable that has been pulled out cannot send one. The result is a note that stays on as far as the message stream is concerned.

The same holds for two other kinds of state. A sustain or sostenuto pedal that was down stays down, so notes played later on that channel from another controller may keep ringing. A pitch wheel that was off centre leaves the channel bent, which is especially unpleasant in an app where tuning probably matters.

The cause is that the backend keeps no record of what each input has down. `on_message` receives the backend as its `user` pointer, so by the time a packet reaches `push` its source is already lost. I therefore need two things: a record per input, and a callback that knows which input it serves. The second is simple, because `setCallback` can take the `Input` itself, with an `owner` pointer back to the backend. The `Input` lives on the heap behind a `unique_ptr`, so its address stays valid when that pointer is moved.

A cheaper alternative would be to send a channel mode message such as all notes off on all 16 channels whenever a port goes. I reject it for two reasons. It would also silence notes held on a second controller, and it depends on the receiver understanding that message, which I cannot confirm for the app. Plain note offs, controller values and a centred bend belong to the message kinds that `platform/midi.h` lists as the ones the app speaks.

The record is `HeldState`, with one `HeldChannel` for each of the 16 channels: a bitset of 128 notes, a bitset for the two hold pedals (controllers 64 and 66), and a flag for the bend. A note on with velocity 0 counts as a note off, as MIDI defines it. A pedal counts as held at any value other than 0, because a receiver that supports half pedalling may react below 64. For a pedal resting at a small value this costs one superfluous message that does no harm.

RtMidi can hand over a packet holding several messages, and `push` splits it. The record has to split it in exactly the same way, otherwise the second note of a packet would reach the app but be missing from the record. I move the length and bounds check into `first_message` and let both loops use it. It returns 0 at the end of the packet, at a status the app does not take and at a message that is cut off, and those are the three situations in which the present loop in `push` stops.

Take a controller that sends `90 3C 64`, then `B0 40 7F`, then `E0 00 50`, and is then unplugged. Under the present lines the app receives those three messages and nothing more: note 60 is on, the sustain pedal is down and the bend is at 10240. Under the new lines the scan that notices the loss adds `80 3C 40`, `B0 40 00` and `E0 00 40`. These end the note with the neutral release velocity 64, lift the pedal and put the bend back to 8192.

As a second example, a controller sends `90 3C 64` and later `90 3C 00` before it goes away. The velocity of 0 clears the bit for note 60, so `release` returns an empty vector and the app receives no additional message. Unplugging an idle controller is therefore as quiet as it is now.

Threads need some care. `track` runs on RtMidi's thread without a lock, while `release` runs on the thread that scans. I avoid a mutex by calling `input->in.reset()` first. Closing waits for RtMidi's thread, so no callback can touch the record after that point. It also gives the right order, because whatever the input sent has already passed through `push` before the release messages follow.

The order of the members in `Input` matters for the same reason. Members are destroyed in reverse order of declaration, so `in` has to stay last. Then the RtMidi object is closed while `held` and `owner` still exist, even where an `Input` is destroyed without the explicit reset. I put that into a comment, since a harmless-looking reordering would otherwise introduce a use after free.

The release messages go through `push` instead of straight into the buffer. They get a time from the clock, respect the bound on the buffer and trigger the arrival hook, so a waiting frame loop wakes up for them. One difference is that the hook then runs on the scanning thread for these messages. The contract already forbids the hook to call into the app, so I expect this to be safe. The other consequence is that a full buffer refuses a release message like any other, and I accept that because the contract keeps the oldest messages.

Two controllers can hold the same note on the same channel. If one of them goes away, its note off also ends the note for the other. That is no different from releasing the key on the first controller, because the merged stream does not carry the source of a message. Comparing with the records of other inputs would mean reading state that their own threads are writing, and the gain does not justify a lock in the callback.

I deliberately do not interpret all notes off or reset all controllers when they come from the controller. If the app ignores such a message, clearing the record would bring the stuck note back. If the app honours it, a later note off for a silent note changes nothing. Data bytes are masked with `0x7F` before they index the bitset, so a malformed packet cannot reach beyond its 128 entries.

A test should open a virtual output port whose name does not start with our client name, let `scan()` connect it, send a note on, close the port and scan again. `receive()` should then give the note on followed by exactly one matching note off. Further cases should cover a note already released by velocity 0, two notes on different channels, a pedal that is down, and a bend away from 8192. It is also worth checking that the app takes a note off for a note it no longer considers on without complaint, which is probably so, since controllers send such messages anyway.

@@ -5,6 +5,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 
 namespace mk {
@@ -33,6 +35,74 @@
   if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
   return 0;
 }
+
+// The length of the whole message that `b` starts with; 0 at the end of the
+// packet, at a message the app does not take and at one that is cut off.
+size_t first_message(const unsigned char* b, size_t n) {
+  if (n == 0) return 0;
+  size_t len = message_length(b[0]);
+  return len <= n ? len : 0;
+}
+
+// The pedals that keep notes sounding: sustain and sostenuto.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+// The release velocity of a key whose own is not known.
+constexpr int kReleaseVelocity = 64;
+
+struct HeldChannel {
+  std::bitset<128> notes;
+  std::bitset<kHoldPedals.size()> pedals;
+  bool bent = false;
+};
+
+// What one input has down at the moment: keys, hold pedals and the pitch
+// wheel. A controller unplugged in the middle of a chord sends no note off;
+// this knows which messages are still owed.
+class HeldState {
+ public:
+  // Takes a packet as RtMidi hands it over.
+  void track(const unsigned char* b, size_t n) {
+    size_t i = 0;
+    while (size_t len = first_message(b + i, n - i)) {
+      apply(b + i);
+      i += len;
+    }
+  }
+
+  // The messages that bring all of it to rest; afterwards nothing is held.
+  std::vector<MidiMessage> release() {
+    std::vector<MidiMessage> out;
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+      HeldChannel& c = channels_[ch];
+      for (int note = 0; note < static_cast<int>(c.notes.size()); ++note)
+        if (c.notes[note]) out.push_back(midi::message(midi::kNoteOff | ch, note, kReleaseVelocity));
+      for (size_t p = 0; p < kHoldPedals.size(); ++p)
+        if (c.pedals[p]) out.push_back(midi::message(midi::kControl | ch, kHoldPedals[p], 0));
+      if (c.bent) out.push_back(midi::bend(ch, midi::kBendCentre));
+      c = HeldChannel{};
+    }
+    return out;
+  }
+
+ private:
+  // One whole message.
+  void apply(const unsigned char* b) {
+    HeldChannel& c = channels_[b[0] & 0x0F];
+    const int data1 = b[1] & 0x7F;
+    switch (b[0] & 0xF0) {
+      case midi::kNoteOn: c.notes[data1] = b[2] != 0; break;  // velocity 0 is a note off
+      case midi::kNoteOff: c.notes[data1] = false; break;
+      case midi::kControl:
+        for (size_t p = 0; p < kHoldPedals.size(); ++p)
+          if (data1 == kHoldPedals[p]) c.pedals[p] = b[2] != 0;
+        break;
+      case midi::kPitchBend: c.bent = (((b[2] & 0x7F) << 7) | data1) != midi::kBendCentre; break;
+      default: break;
+    }
+  }
+
+  std::array<HeldChannel, 16> channels_;
+};
 
 // Tries to reach a JACK server: a busy one (other clients coming and going)
 // can refuse a single try.
@@ -63,7 +133,10 @@
 }  // namespace
 
 struct RtMidiBackend::Input {
+  RtMidiBackend* owner = nullptr;
   std::string name;
+  HeldState held;  // RtMidi's thread only, until `in` is closed
+  // Last, so that it closes before the members its callback uses are gone.
   std::unique_ptr<RtMidiIn> in;
 };
 
@@ -174,7 +247,8 @@
           if (input->in->getPortName(j) == name) at = j;
         if (at == m || failed) continue;
         input->in->ignoreTypes(true, true, true);
-        input->in->setCallback(&RtMidiBackend::on_message, this);
+        input->owner = this;
+        input->in->setCallback(&RtMidiBackend::on_message, input.get());
         input->in->openPort(at, "in " + std::to_string(i));
         input->in->setErrorCallback(quiet_error);
         if (failed) continue;  // tried again at the next scan
@@ -199,7 +273,12 @@
         }
       }
     }
-    gone.clear();
+    for (auto& input : gone) {
+      input->in.reset();  // from here on no callback touches `held`
+      // What it still held would stay down for good: its own note offs
+      // cannot come any more.
+      for (const MidiMessage& m : input->held.release()) push(m.bytes.data(), m.size);
+    }
   }
   bool output_missing;
   {
@@ -216,16 +295,16 @@
 
 void RtMidiBackend::on_message(double, std::vector<unsigned char>* bytes, void* user) {
   if (!bytes || bytes->empty()) return;
-  static_cast<RtMidiBackend*>(user)->push(bytes->data(), bytes->size());
+  auto* input = static_cast<Input*>(user);
+  input->held.track(bytes->data(), bytes->size());
+  input->owner->push(bytes->data(), bytes->size());
 }
 
 void RtMidiBackend::push(const unsigned char* b, size_t n) {
   const double now = clock_.now_ms();
   // RtMidi hands over whole messages; a packet of several is split here.
   size_t i = 0;
-  while (i < n) {
-    size_t len = message_length(b[i]);
-    if (len == 0 || i + len > n) break;
+  while (size_t len = first_message(b + i, n - i)) {
     MidiMessage m;
     for (size_t j = 0; j < len; ++j) m.bytes[j] = b[i + j];
     m.size = static_cast<uint8_t>(len);
